The change tables of the cylinder fitting and recognition tests repeat the same mesh changes as inline lambdas. Giving all mantle faces one normal is spelled out twice, but only one copy explains why it defeats the fit. Four rows differ only in the surface kind they set, and three only in the scale factor for corner 10. The repeated code hides what distinguishes the rows. Please state each of these shared changes once, with its explanation, so that a row shows its name, its distinguishing value and the expected outcome. Cases, values and expectations must stay as they are.

The two tables drive their tests with small mesh changes written as lambdas inside the rows. In the `FitCase` table, the torus, unset, plane and sphere rows each contain a lambda that assigns `m.m_surfaces[kSegmentMantle].type`, and the assigned kind is the only difference between these lambdas. The "flat faces" row carries a loop over the mantle's faces, and the table of free-form surfaces contains the same loop again. Three rows in total scale the position of `m.m_vertices[10]` by some radius divided by 5.0.

This is awkward for a reader rather than wrong. In the row for the plane kind, the useful information is `Plane` and `false`, yet most of the text is lambda syntax. The two loops that flatten the normals have also drifted apart in what they explain. The copy in the `FitCase` table says that equal normals give each fold a dot product of 1, so that no axis direction comes out, while the other copy has no explanation at all. Someone who changes one of them has no hint that a twin exists.

I give each of the three changes a name in the anonymous namespace, before the first test. `set_mantle_kind` takes a `SurfaceType` and returns the change that writes it. `flatten_mantle_normals` is a plain function on a mesh, because it needs no parameter, and it takes over the explanation about the folds. `move_corner_to_radius` takes the distance from the axis that the corner should end up at and returns the change that scales it.

The type `std::function<void(DequeMesh&)>` is written out in both row structs, and two of the helpers would need it as their return type as well. I therefore introduce the alias `MeshChange` and use it in all four places. An alias does not create a new type, so rows with `nullptr` still hold an empty function. A plain function such as `flatten_mantle_normals` also converts to it without a wrapper, which lets the row name it directly.

For the corner helper I consider passing the offset, such as 1e-3 or 9e-6, since the row names speak of offsets. Computing `5.0 + offset` inside the helper could round differently from the literals that the rows use now. The 9e-6 row sits close to the tolerance, so I prefer not to touch its arithmetic even in the last bit. Passing the target radius keeps the expression as a literal divided by 5.0, and the factor remains the same double.

As an example, the row "a corner 1e-3 off the cylinder" now multiplies the position by `5.001 / 5.0`, which is 1.0002, and takes a corner at distance 5 to distance 5.001. Under the new lines, `move_corner_to_radius(5.001)` captures 5.001 and multiplies by `radius / 5.0`, so the factor is again 1.0002 and the row still expects `false`. The row in the other table passes 5.01, which gives the factor 1.002 and a corner 0.01 off the cylinder, as before.

The kind rows work the same way. Today the torus row assigns `Torus` to the type of the mantle's record and expects `true`. With `set_mantle_kind(Torus)`, the returned lambda holds a copy of the kind and performs that assignment when the test calls it. The kind has to be captured by value, because the helper's parameter is gone by the time the loop runs the change. A capture by reference would dangle, and the same holds for the radius in the corner helper.

The corner helper rests on assumptions that the inline code leaves unsaid, so its comment states them. It divides by 5.0, so it only suits a mantle of radius 5, and scaling about the origin moves the corner purely radially only when its height is 0. The segment fixture numbers the bottom ring first and builds it at z = 0, so with 24 facets vertex 10 is a bottom corner and the condition holds. The rows that use the helper name radii just above 5, which matches this.

I leave the other lambdas in the `FitCase` table inline. The row with an edge whose twin has no face makes a change that belongs to that row alone, and a named helper used once would only send the reader elsewhere. A builder that assembles whole rows would also be possible, but it would hide the name and the expected outcome, which are exactly what a table should show. Small named changes keep the rows flat.

No new test is needed, because the tables are themselves the tests and their cases have to survive intact. What I want to pin down is that each rewritten row keeps its name, its position and its expectation: `true` for the torus and unset kinds and for 9e-6, and `false` for the plane and sphere kinds, the flat faces and 1e-3. The comment before the `FitCase` table refers to its last two rows and the comment before the other table to its first and last rows, so keeping the order also keeps those comments true.

@@ -30,6 +30,29 @@
     points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return points;
+}
+
+// A change made to a built mesh before its surfaces are fitted or recognised.
+using MeshChange = std::function<void(DequeMesh&)>;
+
+// Sets the kind of the mantle's surface record and nothing else.
+MeshChange set_mantle_kind(SurfaceType kind) {
+  return [kind](DequeMesh& m) { m.m_surfaces[kSegmentMantle].type = kind; };
+}
+
+// Gives all faces of the mantle one normal. With equal normals each fold has a dot product of 1,
+// so no pair of neighbours yields an axis direction although the corners still lie on the
+// cylinder.
+void flatten_mantle_normals(DequeMesh& m) {
+  for (int f : m.m_surfaces[kSegmentMantle].faces) {
+    m.m_faces[static_cast<std::size_t>(f)].normal = Vec3(0, 1, 0);
+  }
+}
+
+// Moves corner 10 of a mantle of radius 5 to the distance `radius` from the axis. The corner has
+// to lie on the bottom ring: at z = 0, scaling about the origin moves it radially only.
+MeshChange move_corner_to_radius(double radius) {
+  return [radius](DequeMesh& m) { m.m_vertices[10].position *= (radius / 5.0); };
 }
 
 TEST(SurfaceRecognitionFit, CircleThroughPlanePoints) {
@@ -214,7 +237,7 @@
 struct FitCase {
   std::string name;
   // May be empty, in which case the mesh is fitted as built.
-  std::function<void(DequeMesh&)> change;
+  MeshChange change;
   bool accepted;
 };
 
@@ -225,23 +248,11 @@
   // so it moves radially by 1e-3 or 9e-6, either side of the tolerance.
   const std::vector<FitCase> cases = {
       {"free-form mantle", nullptr, true},
-      {"torus kind is fitted too", [](DequeMesh& m) { m.m_surfaces[kSegmentMantle].type = Torus; },
-       true},
-      {"unset kind is fitted too", [](DequeMesh& m) { m.m_surfaces[kSegmentMantle].type = Unset; },
-       true},
-      {"plane kind is not fitted", [](DequeMesh& m) { m.m_surfaces[kSegmentMantle].type = Plane; },
-       false},
-      {"sphere kind is not fitted",
-       [](DequeMesh& m) { m.m_surfaces[kSegmentMantle].type = Sphere; }, false},
-      {"flat faces",
-       [](DequeMesh& m) {
-         // With equal normals each fold has a dot product of 1, so no pair of neighbours yields an
-         // axis direction although the corners still lie on the cylinder.
-         for (int f : m.m_surfaces[kSegmentMantle].faces) {
-           m.m_faces[static_cast<std::size_t>(f)].normal = Vec3(0, 1, 0);
-         }
-       },
-       false},
+      {"torus kind is fitted too", set_mantle_kind(Torus), true},
+      {"unset kind is fitted too", set_mantle_kind(Unset), true},
+      {"plane kind is not fitted", set_mantle_kind(Plane), false},
+      {"sphere kind is not fitted", set_mantle_kind(Sphere), false},
+      {"flat faces", flatten_mantle_normals, false},
       {"an edge whose twin has no face",
        [](DequeMesh& m) { m.m_faces[30].first->twin->face = nullptr; }, false},
       {"an open edge is fine", [](DequeMesh& m) { m.m_faces[30].first->twin = nullptr; }, true},
@@ -264,10 +275,8 @@
        false},
       {"a face id naming no face",
        [](DequeMesh& m) { m.m_surfaces[kSegmentMantle].faces.insert(4000); }, false},
-      {"a corner 1e-3 off the cylinder",
-       [](DequeMesh& m) { m.m_vertices[10].position *= (5.001 / 5.0); }, false},
-      {"a corner 9e-6 off the cylinder",
-       [](DequeMesh& m) { m.m_vertices[10].position *= (5.000009 / 5.0); }, true},
+      {"a corner 1e-3 off the cylinder", move_corner_to_radius(5.001), false},
+      {"a corner 9e-6 off the cylinder", move_corner_to_radius(5.000009), true},
   };
   for (const FitCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -426,7 +435,7 @@
   struct Case {
     std::string name;
     TestSolid body;
-    std::function<void(DequeMesh&)> change;
+    MeshChange change;
   };
   // The first row stays free-form although its corners lie exactly on a cylinder: two facets give
   // only four triangles. The last row moves a corner by 0.01, far beyond the tolerance of about
@@ -434,14 +443,8 @@
   const std::vector<Case> cases = {
       {"four triangles on a cylinder", make_half_cylinder(5.0, 4.0, 2), nullptr},
       {"quad facets", make_half_cylinder(5.0, 4.0, 24, FaceStyle::Polygons), nullptr},
-      {"flat faces", make_half_cylinder(5.0, 4.0, 24),
-       [](DequeMesh& m) {
-         for (int f : m.m_surfaces[kSegmentMantle].faces) {
-           m.m_faces[static_cast<std::size_t>(f)].normal = Vec3(0, 1, 0);
-         }
-       }},
-      {"a corner off the cylinder", make_half_cylinder(5.0, 4.0, 24),
-       [](DequeMesh& m) { m.m_vertices[10].position *= (5.01 / 5.0); }},
+      {"flat faces", make_half_cylinder(5.0, 4.0, 24), flatten_mantle_normals},
+      {"a corner off the cylinder", make_half_cylinder(5.0, 4.0, 24), move_corner_to_radius(5.01)},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
